The monster table in the art generator is barely checked. A style too many for a kind is silently ignored. A style too few stops the run with a bare range error, after earlier monsters' files are already written. Cubbies that overlap or run off the panel give a spoiled sheet and catalogue without complaint. Such mistakes, along with an odd number of arm, leg or horn cubbies, should stop the run before any monster file is written, with a message giving the monster's number and the kind or slot at fault. Output for the present table must stay as it is.

`styleFor` is the place where the hand-written table meets the shelf. For one slot it counts how many earlier slots have the same `PartKind`, takes that count as `nth`, and uses it as the index into the monster's style list for that kind. For arms, legs and horns the index is `nth / 2`, because one style serves a pair. The only check on the table is the `.at()` in that lookup.

That check covers one direction only. Suppose monster 3 has two `Nose` slots and its nose list is `{3}`. The first slot has `nth` 0 and gets variant 3. The second has `nth` 1, and `.at(1)` on a list of one element throws `std::out_of_range`. The exception's text comes from the standard library, so it says nothing about monster 3 or noses.

In the other direction nothing happens at all. With the nose list `{3, 0, 4}`, the two slots take 3 and 0, and the 4 is never read. The author believes a third nose exists, and no message or file says otherwise. Since the lists are positional in `PartKind` order, swapping two of them by accident can show up as just such a wrong length, so silence is unhelpful here.

The timing is also poor. `drawMonsters` draws a sheet and writes a catalogue for one monster before it looks at the next. A mistake in monster 3 therefore surfaces after the files of monsters 1 and 2 have been replaced, and the data folder is left with a mixture of new and old art.

The rectangles are trusted in the same way. `drawSheet` draws each part on its own `Canvas`, so that nothing strays outside its rectangle, and then paints it at `s.x`, `s.y`. That protection fails if two rectangles share pixels: the later part is painted over the earlier one, and the earlier part's catalogue rectangle then contains a piece of its neighbour. A slot that runs past the panel's right or bottom side is not noticed either.

I want one step that turns a monster into a list of parts, checks everything on the way, and feeds both outputs. A small `Part` struct holds the slot, the variant and the mirrored flag. `partsOf` builds the vector in shelf order, and `drawShelf`, `drawSheet` and `writeCatalogue` read it instead of going back to the shelf's slots. The opening comment promises that rectangles and pictures cannot drift apart, and this makes that promise more literal.

The smaller alternative is to keep `styleFor` and wrap its `.at()` in a better message. That would name the culprit, but it would still miss surplus styles, because a lookup for one slot has no view of the whole list. It would also still fail in the middle of the run. Compile-time checks are tempting, but the styles are `std::vector<int>`, so they would mean reshaping the whole table for little gain in a tool that is simply run.

For the styles, `checkStyles` counts the slots of each kind and compares that count, halved for the paired kinds, with the length of the list. It asks for equality, so both directions are covered. The list `{3}` for monster 3 now gives "monster 3: nose styles: 1 given, 2 needed", and `{3, 0, 4}` gives the same text with 3 given. Once these counts agree, the index in `partsOf` is always in range, so plain indexing is safe there.

Paired kinds need one more test before the halving. Three arm slots would make `nth / 2` reach index 1 for the third slot, so today a list of two styles passes and leaves a lone mirrored arm on the shelf. With integer division, three slots would also appear to need just one style. I therefore reject an odd count first, with its own message, so that the author is not told to shorten a list when the shelf is what is wrong.

For the rectangles, `checkShelf` requires each slot to start at 0 or later and to end within `kPanelW` and `kSheetH`, and it compares each slot with those before it. The comparisons are strict, so cubbies that merely touch are accepted. A slot at x 6 with width 76 ends at 82: a neighbour in the same row at x 82 passes, while one at x 80 is reported as overlapping. I do not demand a gap for the cubby's border, since a tight gap only affects looks and not the part's pixels. Slot numbers in messages start at 1, which matches the `e1`, `e2` keys in the catalogue.

The checks have to come before the drawing, so `drawMonsters` first works out the parts of every monster and only then enters the loop that writes files. The lists hold a few numbers per slot, so keeping them all in memory costs nothing that matters. The checks run once per monster even where monsters share a shelf, which is a trivial amount of work and lets each message carry a monster number.

Mirroring must come out exactly as before. The present expression is `paired && nth % 2 == 0`, so the first slot of each pair is the flipped one, and I keep it. The existing comment says that the second faces the other way, which is true only relative to the first, so the comment on `partsOf` states plainly which one is mirrored. Replacing the inner counting loop by a running count per kind gives the same `nth`, because both count earlier slots of the same kind in shelf order.

The failures are thrown as `std::runtime_error`, the type this code already uses when a file cannot be written. The short list case changes from `std::out_of_range` to that type. The generator's `main.cpp` only calls `drawMonsters(data)`, and the signature stays the same. Whether that program prints the text of an exception still has to be checked, but it probably treats this one as it treats the existing write errors.

A test should first pin down that the present table passes and that the sheets and catalogues are byte for byte the same as before. The table satisfies the new rules as far as I can work out from its counts and rectangles. After that, temporary damage to the table is enough: one style removed, one added, a slot moved onto its neighbour, and a slot pushed past the panel's side. Each should stop with the matching message and leave an empty data folder without any monster sheet or catalogue.

@@ -1,6 +1,7 @@
 // The monsters: for each, one sheet (backdrop on the stage, every part in its panel slot)
-// and the catalogue that says where each part lies. Both come from the same table, so the
-// rectangles and the pictures cannot drift apart.
+// and the catalogue that says where each part lies. Both come from the same list of parts, so
+// the rectangles and the pictures cannot drift apart. The lists are worked out and checked
+// for every monster before the first file is written.
 #include "Artgen.h"
 #include "Backdrops.h"
 #include "Canvas.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
     // Styles by kind (in PartKind's order), one for each slot of that kind in shelf order,
     // or one for each pair of arms, legs and horns.
     std::vector<int> styles[kPartKinds];
+};
+
+// One part as it goes on the sheet and into the catalogue.
+struct Part {
+    Slot slot;
+    int variant;
+    bool mirrored;
 };
 
 const Monster kMonsters[] = {
@@ -58,16 +67,65 @@
 };
 constexpr int kMonsterCount = sizeof kMonsters / sizeof kMonsters[0];
 
-// Which style a slot shows for this monster; the second of each pair of arms, legs and
-// horns faces the other way.
-void styleFor(const Monster &m, int slot, int &variant, bool &mirrored) {
-    const PartKind kind = m.shelf.slots[slot].kind;
-    int nth = 0;  // how many slots of this kind come before this one
-    for (int j = 0; j < slot; ++j) nth += m.shelf.slots[j].kind == kind;
-    const bool paired = kind == PartKind::Arm || kind == PartKind::Leg || kind == PartKind::Horn;
-    const std::vector<int> &styles = m.styles[static_cast<int>(kind)];
-    variant = styles.at(paired ? nth / 2 : nth);
-    mirrored = paired && nth % 2 == 0;
+// What the messages call each kind, in PartKind's order.
+const char *const kKindNames[kPartKinds] = {"body", "eyes", "mouth", "nose", "arm",
+                                            "leg", "horn", "hat", "tail", "accessory"};
+
+bool isPaired(PartKind kind) {
+    return kind == PartKind::Arm || kind == PartKind::Leg || kind == PartKind::Horn;
+}
+
+[[noreturn]] void tableError(int n, const std::string &what) {
+    throw std::runtime_error("monster " + std::to_string(n) + ": " + what);
+}
+
+// Every cubby must lie on the panel and clear of the others, or a part's rectangle would
+// show a piece of its neighbour.
+void checkShelf(int n, const Shelf &shelf) {
+    for (int i = 0; i < shelf.count; ++i) {
+        const Slot &a = shelf.slots[i];
+        const std::string slot = "slot " + std::to_string(i + 1);
+        if (a.x < 0 || a.y < 0 || a.x + a.w > kPanelW || a.y + a.h > kSheetH)
+            tableError(n, slot + " leaves the panel");
+        for (int j = 0; j < i; ++j) {
+            const Slot &b = shelf.slots[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                tableError(n, slot + " overlaps slot " + std::to_string(j + 1));
+        }
+    }
+}
+
+// Each kind needs exactly one style for each of its slots, or for each pair of them.
+void checkStyles(int n, const Monster &m) {
+    int slots[kPartKinds] = {};
+    for (int i = 0; i < m.shelf.count; ++i) ++slots[static_cast<int>(m.shelf.slots[i].kind)];
+    for (int k = 0; k < kPartKinds; ++k) {
+        const std::string name = kKindNames[k];
+        const bool paired = isPaired(static_cast<PartKind>(k));
+        if (paired && slots[k] % 2 != 0) tableError(n, name + " slots do not come in pairs");
+        const int needed = paired ? slots[k] / 2 : slots[k];
+        const int given = static_cast<int>(m.styles[k].size());
+        if (given != needed)
+            tableError(n, name + " styles: " + std::to_string(given) + " given, " +
+                              std::to_string(needed) + " needed");
+    }
+}
+
+// The monster's parts in shelf order, each with the style its slot shows; the first of each
+// pair of arms, legs and horns is mirrored. Throws when the table is wrong.
+std::vector<Part> partsOf(int n, const Monster &m) {
+    checkShelf(n, m.shelf);
+    checkStyles(n, m);
+    std::vector<Part> parts;
+    int seen[kPartKinds] = {};  // how many slots of each kind came before
+    for (int i = 0; i < m.shelf.count; ++i) {
+        const Slot &s = m.shelf.slots[i];
+        const int kind = static_cast<int>(s.kind);
+        const bool paired = isPaired(s.kind);
+        const int nth = seen[kind]++;
+        parts.push_back({s, m.styles[kind][paired ? nth / 2 : nth], paired && nth % 2 == 0});
+    }
+    return parts;
 }
 
 // Styles are drawn for the roomy cubbies: a smaller cubby gets the drawing made in a box of
@@ -79,10 +137,10 @@
 }
 
 // A cubby for each part, in the colours of the shelf in the screen's background (WonkyArt.cpp).
-void drawShelf(Canvas &sheet, const Shelf &shelf) {
+void drawShelf(Canvas &sheet, const std::vector<Part> &parts) {
     cairo_t *cr = sheet.cr();
-    for (int i = 0; i < shelf.count; ++i) {
-        const Slot &s = shelf.slots[i];
+    for (const Part &p : parts) {
+        const Slot &s = p.slot;
         roundedRect(cr, kShelfX + s.x - 1, s.y - 1, s.w + 2, s.h + 2, 12);
         setColour(cr, hex(0xFFF4DC), 0.55);
         cairo_fill_preserve(cr);
@@ -92,26 +150,23 @@
     }
 }
 
-void drawSheet(const Monster &m, const std::string &path) {
+void drawSheet(const Monster &m, const std::vector<Part> &parts, const std::string &path) {
     Canvas sheet(kSheetW, kSheetH);
     drawBackdrop(sheet, m.backdrop, kStageX1, kStageY1, kStageX2 - kStageX1, kStageY2 - kStageY1);
-    drawShelf(sheet, m.shelf);
-    for (int i = 0; i < m.shelf.count; ++i) {
-        const Slot &s = m.shelf.slots[i];
-        int variant = 0;
-        bool mirrored = false;
-        styleFor(m, i, variant, mirrored);
+    drawShelf(sheet, parts);
+    for (const Part &p : parts) {
+        const Slot &s = p.slot;
         // Each part on its own canvas, so nothing strays outside its rectangle.
         Canvas part(s.w, s.h);
         const double scale = m.shelf.shrinks ? shrinkFor(s) : 1.0;
         cairo_scale(part.cr(), scale, scale);
-        drawPart(part.cr(), s.kind, variant, mirrored, m.look, s.w / scale, s.h / scale);
+        drawPart(part.cr(), s.kind, p.variant, p.mirrored, m.look, s.w / scale, s.h / scale);
         sheet.paint(part, s.x, s.y);
     }
     writeTga(sheet, path);
 }
 
-void writeCatalogue(const Shelf &shelf, const std::string &path) {
+void writeCatalogue(const std::vector<Part> &parts, const std::string &path) {
     std::ofstream out(path, std::ios::binary);
     // The short keys of the two rectangles come before the part lines, which end in the
     // same names.
@@ -126,8 +181,8 @@
         << "x2=" << kShelfX + kPanelW << "\n"
         << "y2=" << kSheetH << "\n"
         << "\n[DATA]\n";
-    for (int i = 0; i < shelf.count; ++i) {
-        const Slot &s = shelf.slots[i];
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        const Slot &s = parts[i].slot;
         const int n = i + 1;
         out << "e" << n << "id=" << n << "\n"
             << "e" << n << "x1=" << s.x << "\n"
@@ -144,12 +199,15 @@
 }  // namespace
 
 void drawMonsters(const std::string &dataDir) {
+    // All monsters first, so a mistake in the table leaves the files as they were.
+    std::vector<std::vector<Part>> parts;
+    for (int n = 1; n <= kMonsterCount; ++n) parts.push_back(partsOf(n, kMonsters[n - 1]));
     char name[64];
     for (int n = 1; n <= kMonsterCount; ++n) {
         std::snprintf(name, sizeof name, "/gfx/monstre%d.tga", n);
-        drawSheet(kMonsters[n - 1], dataDir + name);
+        drawSheet(kMonsters[n - 1], parts[n - 1], dataDir + name);
         std::snprintf(name, sizeof name, "/monstre%d.ini", n);
-        writeCatalogue(kMonsters[n - 1].shelf, dataDir + name);
+        writeCatalogue(parts[n - 1], dataDir + name);
     }
     std::ofstream count(dataDir + "/monstercount.ini", std::ios::binary);
     count << "[DATA]\nMAXMONSTER=" << kMonsterCount << "\n";
